A child window with a long title gets an equally wide button in the window bar, so a few such windows use up the row. Limit how wide a caption is drawn, and let users still read a shortened title in full by hovering. `captions()` must keep returning full titles.

`sync` puts the whole title into `button->setText`, taking the inner widget's title, or the frame's when the inner one is empty. Nothing limits the length, and a text-only tool button sizes itself to its text. One child with a long document name therefore takes the space of several ordinary ones. The buttons sit side by side in one row, so a few of them probably also push up the bar's minimum width.

Calling `setMaximumWidth` on the button would be the shortest way, but the style would then probably clip the text without any sign that something is missing. I prefer to elide the text with the button's own `fontMetrics()`, limited to 200 pixels. I elide in the middle because titles of similar documents often differ only in a number at the end. The tooltip carries the full caption, but only when the drawn text differs from it, since repeating a short caption would be noise.

The catch is `captions()`, which reads `button->text()`. Tests compare its result with exact titles, so it must not start returning elided strings that depend on the font. The header stays as it is, so I keep the full caption in a dynamic property on the button and let `captions()` read that. The button's `text()` becomes purely what is drawn.

Take a title that measures 420 pixels in the button's font. Today the button draws all 420 pixels and has no tooltip from this code. Afterwards it draws at most 200 pixels of text with an ellipsis in the middle, the tooltip holds the full title, and `captions()` still returns that title. For "LPP", which fits easily, text and caption stay the same and the tooltip is empty. A rename from a long title to a short one has to clear the old tooltip, so it is set on each pass. A test should pin down the long title, the short title and that rename.

@@ -32,8 +32,9 @@
 
 QStringList WindowBar::captions() const {
     QStringList list;
+    // The button's text may be elided, so the full caption comes from the property sync stores.
     for (const auto& [window, button] : m_buttons)
-        list << button->text();
+        list << button->property("skmWindowBarCaption").toString();
     return list;
 }
 
@@ -106,7 +107,17 @@
         const QString title = w->widget() ? w->widget()->windowTitle() : w->windowTitle();
         // An empty inner title falls back to the frame's title, so a child titled "" in a frame
         // titled "Report" reads "Report".
-        button->setText(title.isEmpty() ? w->windowTitle() : title);
+        const QString caption = title.isEmpty() ? w->windowTitle() : title;
+        button->setProperty("skmWindowBarCaption", caption);
+        // A long caption is elided so that one window cannot take over the row. The cut is in the
+        // middle because similar titles often differ only at the end.
+        constexpr int maxTextWidth = 200;
+        const QString shown =
+            button->fontMetrics().elidedText(caption, Qt::ElideMiddle, maxTextWidth);
+        button->setText(shown);
+        // The tooltip gives the full caption when the button does not. It is reset otherwise, so a
+        // rename to a short title leaves no stale tooltip behind.
+        button->setToolTip(shown == caption ? QString() : caption);
         button->setChecked(w == m_area->activeSubWindow());
     }
 }
